The link settings tests leave several documented rules unchecked. A refused file is checked for empty addresses, but not for an empty product name or package id. For a good small file, the product name, package id and privacy address are not compared. An empty or non-string product name, an empty package id and a store listing page that is not a web page have no case. Cover these, check that a missing file gives no addresses, and check the error before the joined store address is used. Existing checks must stay, and further single-fault cases should be short to write.

The parameterised test RefusesAFileWithAnyValueItCannotUseAndSaysWhich does two jobs today. When errorPart is empty, it checks that result.error is empty and returns. Otherwise it looks for errorPart in the error and checks that privacyPolicyUrl and storeListingUrl are empty. The Good case therefore sits under a name that speaks of refusal, and it leaves the test before any value of the links has been looked at.

The header promises more than this. It says that links is empty whenever error is not, which includes productName and packageId. It also says that all four JSON members are non-empty strings, that packageId holds letters, digits, dots and underscores, and that both addresses are http or https. The present cases cover a missing name, a privacy address that is not a web page, and a package id with query characters. A bad storeListingPage, an empty string and a value of the wrong JSON type are not covered.

Part of the cause is the way the JSON is put together. GOOD_PAGE holds one member, and each case that uses it writes the other members around it in separate raw strings. A reader has to join three pieces to find the single fault, and a new case costs three or four lines that are mostly copies. I want one complete good file, with each case stating only what differs from it.

So GOOD_FILE holds the whole object, and GoodFileWith returns it with one piece of text replaced. I considered a helper that takes the four values as arguments. That cannot express a missing member without a special marker, and it cannot easily turn a string into a number. Replacing text does both: MissingName removes the whole productName member with its comma, and NameNotAString replaces the quoted value with the bare number 7.

The risk of text replacement is a piece that does not occur in the file. In that case find returns npos, and std::string::replace throws std::out_of_range because the position is past the end. A misspelt piece therefore cannot silently produce the good file. Replacement touches the first occurrence only, and each piece I use occurs once in GOOD_FILE. For example, the quoted Q matches only the product name, and com.q matches only the package id.

EmptyName shows the difference in cost. Under the present lines there is no such input, and writing it would mean another copy of the surrounding members. Under the new lines, the quoted Q becomes a pair of quotes, the other three members stay usable, and the test expects the error to contain "productName" in quotes. All four links fields must then be empty. If Load accepted the empty name, the search in an empty error would give npos and the test would fail.

For the listing page I change the scheme from https to ftp and leave the rest of the address alone. The scheme is then the only fault, and the expected text is "storeListingPage" in quotes. The existing cases already find the quoted member name in the errors for productName, privacyPolicyUrl and packageId, so the fourth member probably follows the same form. The header's limit to http and https is what makes the value unusable.

I move the good file out of the parameterised suite, so its one test is about refusals only and needs no early return. The check that the good file gives an empty error is not lost: the store address test now loads GOOD_FILE and asserts exactly that. The comment on errorPart has to change too, because an empty value no longer marks a good file. All remaining cases carry a non-empty text.

The store address test has a small weakness of its own. It reads links.storeListingUrl directly from the result of Load and never looks at error. If the file were refused, the failure would show only an empty address and not the reason. With ASSERT_EQ on the error first, the message from Load appears in the output and the comparison is not reached. The expected address stays the same, with the package id joined by an ampersand after the existing query.

A second test of a good file pins the values that are passed through. It changes com.q to com.Q_2, which brings in an upper-case letter, an underscore and a digit, all of which the header allows. It expects productName to be Q, packageId to be com.Q_2, and privacyPolicyUrl to be the address in the file. This is the counterpart to PackageWithQueryCharacters, because a check that refused too much would pass all the refusal cases and fail here.

The missing-file test checks only that the error contains the path. The header's rule about empty links applies there as well, so I add the two address checks after it. I keep PackageWithQueryCharacters at the end of the list, because the comment above the suite refers to the last case. Nothing in the program itself has to change, since each new expectation follows from the header's description of Load.

@@ -29,7 +29,7 @@
 struct LinksCase {
   const char* name;
   std::string json;
-  std::string errorPart;  // empty: the file is good
+  std::string errorPart;  // a text that the error has to contain
 };
 
 class AppLinksFileTest : public ::testing::TestWithParam<LinksCase> {
@@ -46,54 +46,70 @@
 
 TEST_P(AppLinksFileTest, RefusesAFileWithAnyValueItCannotUseAndSaysWhich) {
   const auto result = AppLinksConfig::Load(Write(GetParam().json));
-  if (GetParam().errorPart.empty()) {
-    EXPECT_EQ(result.error, "");
-    return;
-  }
   EXPECT_NE(result.error.find(GetParam().errorPart), std::string::npos) << result.error;
-  // A refused file gives neither address, even where one of its values was good by itself:
+  // A refused file gives no value at all, even where some of its values were good by themselves:
   // MissingName has a usable listing page, yet storeListingUrl stays empty.
+  EXPECT_TRUE(result.links.productName.empty());
+  EXPECT_TRUE(result.links.packageId.empty());
   EXPECT_TRUE(result.links.privacyPolicyUrl.empty());
   EXPECT_TRUE(result.links.storeListingUrl.empty());
 }
 
-// One member of the JSON object without braces or outer commas, which the cases add around it.
-const std::string GOOD_PAGE = R"("storeListingPage": "https://store.example.com/apps/details?hl=en")";
+// A whole links file in which every value is usable. Its listing page has a query already.
+const std::string GOOD_FILE =
+    R"({"productName": "Q", "packageId": "com.q", )"
+    R"("storeListingPage": "https://store.example.com/apps/details?hl=en", )"
+    R"("privacyPolicyUrl": "https://example.com/p"})";
+
+// GOOD_FILE with one piece of its text replaced. A piece that is not in the file makes replace throw.
+std::string GoodFileWith(const std::string& piece, const std::string& replacement) {
+  std::string json = GOOD_FILE;
+  return json.replace(json.find(piece), piece.size(), replacement);
+}
 
 // In the last case the text com.q&x=1 would end the id parameter at the ampersand and add a
 // parameter x to the store address.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppLinksFileTest,
-    ::testing::Values(LinksCase{"Good",
-                                R"({"productName": "Q", "packageId": "com.q", )" + GOOD_PAGE +
-                                    R"(, "privacyPolicyUrl": "https://example.com/p"})",
-                                ""},
-                      LinksCase{"NotJson", "{", "is not JSON"}, LinksCase{"NotAnObject", "[]", "is not a JSON object"},
-                      LinksCase{"MissingName",
-                                R"({"packageId": "com.q", )" + GOOD_PAGE + R"(, "privacyPolicyUrl": "https://e.com"})",
-                                "\"productName\""},
-                      LinksCase{"PrivacyNotAWebPage",
-                                R"({"productName": "Q", "packageId": "com.q", )" + GOOD_PAGE +
-                                    R"(, "privacyPolicyUrl": "javascript:void"})",
+    ::testing::Values(LinksCase{"NotJson", "{", "is not JSON"}, LinksCase{"NotAnObject", "[]", "is not a JSON object"},
+                      LinksCase{"MissingName", GoodFileWith(R"("productName": "Q", )", ""), "\"productName\""},
+                      LinksCase{"EmptyName", GoodFileWith(R"("Q")", R"("")"), "\"productName\""},
+                      LinksCase{"NameNotAString", GoodFileWith(R"("Q")", "7"), "\"productName\""},
+                      LinksCase{"EmptyPackage", GoodFileWith(R"("com.q")", R"("")"), "\"packageId\""},
+                      LinksCase{"ListingNotAWebPage", GoodFileWith("https://store", "ftp://store"),
+                                "\"storeListingPage\""},
+                      LinksCase{"PrivacyNotAWebPage", GoodFileWith("https://example.com/p", "javascript:void"),
                                 "\"privacyPolicyUrl\""},
-                      LinksCase{"PackageWithQueryCharacters",
-                                R"({"productName": "Q", "packageId": "com.q&x=1", )" + GOOD_PAGE +
-                                    R"(, "privacyPolicyUrl": "https://e.com"})",
-                                "\"packageId\""}),
+                      LinksCase{"PackageWithQueryCharacters", GoodFileWith("com.q", "com.q&x=1"), "\"packageId\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppLinksStoreAddress, JoinsThePackageToAListingPageThatAlreadyHasAQuery) {
   engine::TempDirectory directory;
   const auto path = directory.Path() / "links.json";
-  std::ofstream(path) << R"({"productName": "Q", "packageId": "com.q", )" << GOOD_PAGE
-                      << R"(, "privacyPolicyUrl": "https://example.com/p"})";
+  std::ofstream(path) << GOOD_FILE;
+  const auto result = AppLinksConfig::Load(path);
+  ASSERT_EQ(result.error, "");
   // The page ends in ?hl=en, so the id is joined with & and not with a second question mark.
-  EXPECT_EQ(AppLinksConfig::Load(path).links.storeListingUrl, "https://store.example.com/apps/details?hl=en&id=com.q");
+  EXPECT_EQ(result.links.storeListingUrl, "https://store.example.com/apps/details?hl=en&id=com.q");
+}
+
+TEST(AppLinksGoodFile, GivesTheNameThePackageAndThePrivacyAddressAsWritten) {
+  engine::TempDirectory directory;
+  const auto path = directory.Path() / "links.json";
+  // A package id may have capitals, digits and underscores besides small letters and dots.
+  std::ofstream(path) << GoodFileWith("com.q", "com.Q_2");
+  const auto result = AppLinksConfig::Load(path);
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.links.productName, "Q");
+  EXPECT_EQ(result.links.packageId, "com.Q_2");
+  EXPECT_EQ(result.links.privacyPolicyUrl, "https://example.com/p");
 }
 
 TEST(AppLinksMissingFile, IsReportedWithItsPath) {
   const auto result = AppLinksConfig::Load("/nonexistent/links.json");
   EXPECT_NE(result.error.find("/nonexistent/links.json"), std::string::npos);
+  EXPECT_TRUE(result.links.storeListingUrl.empty());
+  EXPECT_TRUE(result.links.privacyPolicyUrl.empty());
 }
 
 }  // namespace
